The readable-text tests promise that every byte of a body can be seen and that none reaches the terminal as a control, but they try only a handful of byte values. A tab, or a high byte such as 0x9B, could be shown wrongly and still pass. The tests should cover all 256 values, blank lines and lone carriage returns when line breaks are requested, and the plain-text and quoted forms alongside the byte form. They should also establish that JSON output keeps any two byte values distinguishable. What paktool itself does stays unchanged.

The table in ControlsAreShownAsCaretLetters is a good set of realistic examples, but it is only a sample. Counting its inputs, it exercises NUL, 0x03, 0x04, BEL, LF, CR, ESC and DEL, which is eight of the 33 control values. From the upper half it takes 0x82, 0xC4, 0xFF and 0x80, which is four of 128. The promise in the header is about every byte, so the other values rest on the assumption that they are treated like their neighbours.

That assumption matters because this text goes to a terminal. If tab were passed through as layout, or if 0x9B came out as the code point U+009B instead of its code page 437 character, the table would still pass. U+009B is a control that many terminals treat like ESC followed by an opening bracket, so it is just the kind of byte a hostile or damaged packet might carry.

I could extend the table to 256 rows, but nobody would read it, and most rows would restate one rule. The rule itself is short: a control becomes a caret and its code with bit 0x40 flipped, other ASCII stays as it is, and a byte from 0x80 becomes its code page 437 character. A loop that computes the expected text from that rule covers all the values. With the byte value in SCOPED_TRACE, a failure says directly which byte is wrong.

Two inputs show the difference. For 0x09 the present table has no row, so nothing is checked; the new loop expects a caret followed by I, because 0x09 with 0x40 flipped is 0x49. For 0x9B there is no row either; the loop expects whatever cp437_to_utf8 gives for that code, which should be the cent sign, C2 A2 in UTF-8.

The upper half has a weakness of its own: its expected text comes from cp437_to_utf8, and readable probably uses the same function. A mistake in that function would then appear on both sides and cancel out. So I also want a check that depends on no table. It takes the readable form of all 256 bytes together and scans the result for raw controls: anything below 0x20, the value 0x7F, and the pair C2 followed by a byte below 0xA0, which is how UTF-8 writes U+0080 to U+009F.

I run that scan with line breaks turned on, because that is the mode in which a raw control is allowed at all. The sequence contains a single LF, so exactly one newline may appear, and it has to stand between the caret form of LF and the caret form of the next byte, 0x0B. Counting the newlines and looking for that exact run of characters covers both the number and the position. Skipping newlines in the scan without counting them would let a stray one through.

The table still earns some new rows, since the line-break mode has a single example today, a CR LF pair in the middle of a text. The header says a real break follows each LF, so two LFs in a row have to give two breaks, and the same text without line breaks has to give none. A lone CR with line breaks on must stay just its caret form. A tab followed by an ESC sequence in that mode checks that asking for line breaks doesn't let other layout controls through. An empty text should give an empty result.

readable also has an overload that takes a string_view, and quoted is declared as that overload's result in double quotes. The loop over the table calls only the span form. Each row without line breaks already holds the right answer for the other two as well, so I check all three there instead of writing separate tests. Rows with line breaks are left out of that, because the text form has no such option. The row with NULs is useful here: it would expose a text form that stopped at the first NUL.

On the JSON side, the existing test encodes all 256 bytes, parses the result and compares it with an expected string. For bytes from 0x80 that string is again built with cp437_to_utf8. If two codes mapped to the same character, the expected string and the parsed one would agree, and the test would pass. The header calls the mapping one-to-one, and the test's name says the bytes can be recovered, yet nothing establishes either. If 0xFF were mapped to an ordinary space, for instance, it would be indistinguishable from 0x20.

To close that, I encode each byte value on its own, parse it and put the decoded text into a std::set. An insertion that finds the text already present means two byte values share a character, and the trace gives the later one. I considered comparing against a hand-written table of the upper 128 characters, but that would only duplicate the mapping in the test. Distinctness is the property a reader of the JSON needs, and it can be stated without knowing any particular character.

Two small helpers support this. every_byte returns the 256 values in order, and the existing JSON test can use it in place of its own loop. readable_body holds the reinterpret_cast and the span construction that currently sit inside the table loop, since the new test needs the same call. bytes_text already accepts a single int, so the one-byte strings need nothing further. The only new include is the one for std::set.

None of this asks for new behaviour. The expectations follow from what the header states about controls, bytes from 0x80, line breaks, quoting and the one-to-one mapping. The one inference is that a literal caret is shown as itself; the header names only controls and high bytes as changed, so that reading seems safe. The existing rows and the existing JSON comparison keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -4,6 +4,8 @@
 #include "app/paktool/paktool_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/paktool/paktool.h"
 #include "platform/terminal_renderer.h"
@@ -21,6 +23,19 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// readable() in the form that takes bytes, the one that can break lines.
+std::string readable_body(const std::string& bytes, bool line_breaks) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return readable(std::span<const std::uint8_t>(data, bytes.size()), line_breaks);
 }
 
 // The letter after the caret is the control's code with bit 0x40 flipped: 0x03 becomes C, 0x1B
@@ -38,23 +53,63 @@
       {"\x03" "5red\x03" "0", false, "^C5red^C0"},
       {"\x04" "1tag\r\n\x04" "0R1\r\n", false, "^D1tag^M^J^D0R1^M^J"},
       {"\x04" "1tag\r\nnext", true, "^D1tag^M^J\nnext"},
+      {"one\n\ntwo", true, "one^J\n^J\ntwo"},
+      {"one\n\ntwo", false, "one^J^Jtwo"},
+      {"one\rtwo", true, "one^Mtwo"},
+      {"a\tb\x1b[2J", true, "a^Ib^[[2J"},
+      {"", false, ""},
       {"\x1b[1mbold\a", false, "^[[1mbold^G"},
       {"del\x7f", false, "del^?"},
       {bytes_text({0x82, 0xC4, 0xFF, 0x80}), false, "é─\u00a0Ç"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(readable(std::span<const std::uint8_t>(data, c.bytes.size()), c.line_breaks), c.shown);
+    EXPECT_EQ(readable_body(c.bytes, c.line_breaks), c.shown);
+    // The form that takes text has no line breaks to ask for; quoted() puts quotes round it.
+    if (!c.line_breaks) {
+      EXPECT_EQ(readable(std::string_view(c.bytes)), c.shown);
+      EXPECT_EQ(quoted(c.bytes), "\"" + c.shown + "\"");
+    }
   }
   // An inner quote is passed through unescaped: this text is for reading, not for parsing.
   EXPECT_EQ(quoted("a\"b"), "\"a\"b\"");
 }
 
+TEST(PaktoolText, EveryByteIsShownAndNoneAsAControl) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string expected;
+    if (b < 0x20 || b == 0x7F) {
+      expected = std::string("^") + static_cast<char>(b ^ 0x40);
+    } else if (b < 0x80) {
+      expected = static_cast<char>(b);
+    } else {
+      expected = cp437_to_utf8(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(readable_body(bytes_text({b}), false), expected);
+  }
+  // All of them together, with line breaks: the break after the one LF is the only raw control.
+  const std::string shown = readable_body(every_byte(), true);
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    if (c == '\n') {
+      ++breaks;
+      continue;
+    }
+    EXPECT_GE(c, 0x20);
+    EXPECT_NE(c, 0x7F);
+    // U+0080 to U+009F are controls too; in UTF-8 they are C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < shown.size()) {
+      EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0);
+    }
+  }
+  EXPECT_EQ(breaks, 1u);
+  EXPECT_NE(shown.find("^I^J\n^K"), std::string::npos);
+}
+
 TEST(PaktoolText, JsonStringsAreValidAndGiveTheBytesBack) {
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  const std::string json = json_string(every);
+  const std::string json = json_string(every_byte());
   // JSON forbids raw bytes below 0x20 inside a string. Without the unsigned cast, UTF-8 bytes
   // would compare as negative where char is signed.
   for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
@@ -67,6 +122,20 @@
   // Bytes from 0x80 up come back as the UTF-8 of their CP437 character, not as the raw byte.
   for (int b = 0x80; b < 256; ++b) expected += cp437_to_utf8(static_cast<std::uint8_t>(b));
   EXPECT_EQ(value->text, expected);
+}
+
+// The text expected above is built with cp437_to_utf8(), so it would not notice two bytes that
+// share a character. The bytes can be told from the JSON only if no two do.
+TEST(PaktoolText, JsonKeepsAnyTwoBytesApart) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string error;
+    const auto value = parse_json(json_string(bytes_text({b})), &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_FALSE(value->text.empty());
+    EXPECT_TRUE(seen.insert(value->text).second) << "a lower byte has the same text";
+  }
 }
 
 TEST(PaktoolText, ObjectsKeepTheirFieldsInOrderAndParse) {
